The simulated deck can make an auto edit (20 42) but cannot rehearse or replay one, so controller code that sends 20 40 (preview), 20 41 (review) or 20 43 (out-point preview) has nothing to run against. All three should run like an auto edit, yet record nothing and report no recording. A preview shows the source's frames between the points, and 20 43 starts one preroll before the out point. A review replays what the last auto edit recorded on the loaded tape, or the marked points before any. Status byte 4 should show bit 1 for previews and bit 3 for reviews instead of the edit bit.

The deck has one command that runs over the edit points by itself, the auto edit at case 0x2042 in Dispatch. It works out the in point and the start point, calls transport with VtrMode::AutoEdit, copies the points into editIn, editOut and editOutSet, and lets Step carry the tape through the phases. The related commands 0x2040, 0x2041 and 0x2043 have no case beside it, so they probably end in the refusal for unknown commands. A controller that rehearses an edit before making it, or checks it afterwards, cannot be exercised against this deck.

The simplest idea is to add the three numbers as extra labels on the existing case. That is wrong, because the Run phase in Step calls record() as soon as the frame is at or past editIn and the out point has not been reached. A preview would then overwrite the tape it is meant to protect. BuildStatus would also report recording for those frames, since its condition looks only at the phase and the points.

The seek, the start delay, the servo lock and the postroll are what all four commands have in common, so I keep the mode and the phases shared. What differs is which kind of run is under way. I store that as editRun in State, with the values Edit, Preview and Review. A new VtrMode enumerator would be more visible to callers, but that enum belongs to the public header, and every place that tests for AutoEdit would need the same treatment again. The consequence is that Mode() gives AutoEdit during a preview or a review, and the status bytes tell them apart.

editRun is set by these four commands alone. No other command resets it, so it means something only while the mode is AutoEdit. The status bits in byte 4 therefore test the mode as well. The recording condition tests the Run phase, as it does now, and adds that the run must be an Edit.

In byte 4 the present line sets 0x10 for any AutoEdit mode or when editOn is set. The 9-pin status table has separate bits for these runs: bit 1 for preview and bit 3 for review. I set those in place of 0x10, because a controller that sees the edit bit may conclude that the tape is being changed. While the tape is still seeking, a preview gives 0x03 in byte 4, where an auto edit gives 0x11. The editOn flag still raises 0x10 on its own if a controller switches it on during a preview.

A preview is useful only if it shows the picture the edit would produce: the tape up to the in point, the source from there to the out point, and the tape again afterwards. So between the points Step takes a frame from m_source and hands it to the sink without calling record(). When there is no source, or it has no frame to give, the tape's own picture is shown. This matches the auto edit, where such a position keeps what the tape held.

The deck has a second picture path that must agree with the sink. OutputFrame reads the frame from the tape at the current position, so during a preview it would return the old tape picture while the sink received the source's. Calling TakeFrame from OutputFrame would be worse, because each sampling could consume a frame. Instead, Step keeps the frame it showed in inputFrame and marks it with inputShown. OutputFrame returns that copy while the mode is AutoEdit and the mark is set.

The mark has to be cleared reliably. Each of the four commands clears it at the start, and show() clears it whenever a tape frame goes out, so the first frame at the out point returns OutputFrame to the tape. In any other mode the mark is ignored, so a preview that is stopped halfway cannot leak its last source frame into a later play command.

A review needs a range, and the marked points are not always the right one. Without an in point, the auto edit begins one preroll ahead of the current frame: at frame 500 with preroll 125, the in point is 625. If the tape stands at 800 after that edit, the same rule would give 925 and the review would miss the edit entirely. The range that was actually recorded has to be remembered.

I let the recording branch in Step maintain that range. On each recorded frame it sets madeIn to editIn and madeOut to the frame after the current one. Suppose an edit has its in point at 1000 and no out point, and the controller stops it after frame 1039. Then madeOut is 1040, and a review plays from the preroll point through 1039, then runs its postroll and ends. If I kept only the points, that review would have no end. An edit stopped before its in point records nothing, so the previous range survives.

Before any auto edit has recorded, a review falls back to the marked points, with the same rule for a missing in point as the other commands. Once there is a recorded range, it takes precedence even if the controller has since set new points, because a review is about the edit that was made. LoadTape forgets the range, since positions on the old tape say nothing about the new one.

The command 20 43 is a preview with a later start. With in at 1000, out at 2000 and preroll 125, 20 40 starts at 875 and 20 43 starts at 1875. Its first frames are already past the in point, so it shows the source up to 1999 and the tape from 2000. If the edit is shorter than the preroll, say out at 1050, it starts at 925 and still shows the tape until 1000. Without an out point there is nothing to aim at, so it behaves like 20 40.

The auto edit itself must not change. For 20 42, the in point, the start point and the three copies are computed from the same values as today, and record() is reached under the same frame conditions, with only the range noted after it. The end of the tape is still handled by clampStop before the frame is chosen. The existing acknowledgement and the rule that an ejected deck moves nothing also apply to the new commands, because they share the same case.

Tests should run a preview over a tape with known frames and check that the tape is unchanged, that the sink and OutputFrame both give the source's frame at the in point, and that both give the tape's frame at the out point. They should check that byte 1 bit 1 stays clear throughout, and that byte 4 shows bit 1 or bit 3 without 0x10. For reviews, the valuable cases are an edit without an in point, an edit stopped early, and a review after LoadTape. One test for 20 43 should pin down its start position, both with and without an out point.

@@ -103,6 +103,20 @@
   // under way.
   uint32_t editIn = 0, editOut = 0;
   bool editOutSet = false;
+  // The kinds of run that share the phases above. Only Edit records. A preview shows the source's
+  // frames between the points, and a review shows what the tape holds there.
+  enum class EditRun { Edit, Preview, Review };
+  // Set by the commands that start such a run and left alone by all others, so it has meaning only
+  // in the auto edit mode.
+  EditRun editRun = EditRun::Edit;
+  // The source's frame that a preview has on the output now. The flag, too, has meaning only in the
+  // auto edit mode.
+  bool inputShown = false;
+  std::vector<uint8_t> inputFrame;
+  // What the last auto edit on this tape recorded, for a review; madeOut is exclusive. It moves on
+  // with each recorded frame, so an edit cut short is reviewed as far as it got.
+  bool madeSet = false;
+  uint32_t madeIn = 0, madeOut = 0;
   // Faults and counters.
   std::vector<VtrFault> faults;
   // Messages with a bad checksum count here too, but not in the counts per command below.
@@ -143,6 +157,8 @@
   if (!tape) return;
   m_tape = std::move(tape);
   m_state->position = 0;
+  // The range of the last auto edit belongs to the tape that was taken out.
+  m_state->madeSet = false;
   m_state->mode = VtrMode::Stop;
 }
 
@@ -174,9 +190,12 @@
   if (position) *position = at;
   if (timecode) *timecode = m_tape->TimecodeAt(at);
   if (frame) {
-    const std::vector<uint8_t>* recorded = m_tape->FrameAt(at);
-    if (recorded) {
-      *frame = *recorded;
+    // Between the points of a preview the output carries the source's frame, the same one that the
+    // sink was given.
+    const bool input = s.mode == VtrMode::AutoEdit && s.inputShown;
+    const std::vector<uint8_t>* picture = input ? &s.inputFrame : m_tape->FrameAt(at);
+    if (picture) {
+      *frame = *picture;
     } else {
       // Blank tape still counts as playing: the call returns true with an empty frame, so old
       // contents must not remain in the caller's buffer.
@@ -326,7 +345,8 @@
   // report recording.
   const bool recording =
       s.mode == VtrMode::Record || (s.mode == VtrMode::Play && s.editOn) ||
-      (s.phase == AutoEditPhase::Run && frame >= s.editIn && (!s.editOutSet || frame < s.editOut));
+      (s.phase == AutoEditPhase::Run && s.editRun == State::EditRun::Edit && frame >= s.editIn &&
+       (!s.editOutSet || frame < s.editOut));
   const bool seeking =
       s.mode == VtrMode::Cue ||
       (s.mode == VtrMode::AutoEdit && (s.phase == AutoEditPhase::Seek || s.phase == AutoEditPhase::Lockup));
@@ -354,7 +374,12 @@
   if (s.inSet) b[3] |= 0x01;
   if (s.outSet) b[3] |= 0x02;
   if (seeking) b[4] |= 0x01;
-  if (s.mode == VtrMode::AutoEdit || s.editOn) b[4] |= 0x10;
+  // A preview or a review reports its own bit and not the edit bit, since it leaves the tape as it
+  // is.
+  const bool autoEdit = s.mode == VtrMode::AutoEdit;
+  if ((autoEdit && s.editRun == State::EditRun::Edit) || s.editOn) b[4] |= 0x10;
+  if (autoEdit && s.editRun == State::EditRun::Preview) b[4] |= 0x02;
+  if (autoEdit && s.editRun == State::EditRun::Review) b[4] |= 0x08;
   b[5] = s.editPreset[0];
   b[6] = s.editPreset[1];
 }
@@ -510,16 +535,34 @@
       Ack();
       break;
     }
-    case 0x2042: {
+    // Preview, review, auto edit and out-point preview: one run over the points, of which only the
+    // auto edit records.
+    case 0x2040:
+    case 0x2041:
+    case 0x2042:
+    case 0x2043: {
       if (!ejected) {
+        State::EditRun run = State::EditRun::Preview;
+        if (cmd2 == 0x41) run = State::EditRun::Review;
+        if (cmd2 == 0x42) run = State::EditRun::Edit;
+        // A review goes back over what the last auto edit recorded, even if the points have been
+        // set anew since. Before the first edit it runs over the points like the others.
+        const bool again = run == State::EditRun::Review && s.madeSet;
         // Without an in point the edit begins one preroll ahead: at frame 500 with preroll 125, in
-        // becomes 625 and the start is 500, so no seek is needed.
-        const uint32_t in = s.inSet ? s.in : frame + s.preroll;
-        const uint32_t start = in > s.preroll ? in - s.preroll : 0;
+        // becomes 625 and a run that starts from the in point needs no seek.
+        const uint32_t in = again ? s.madeIn : s.inSet ? s.in : frame + s.preroll;
+        const uint32_t out = again ? s.madeOut : s.out;
+        const bool outSet = again || s.outSet;
+        // The out-point preview prerolls to the out point: with in at 1000, out at 2000 and preroll
+        // 125 it starts at 1875, the others at 875. Without an out point it is a plain preview.
+        const uint32_t point = cmd2 == 0x43 && outSet ? out : in;
+        const uint32_t start = point > s.preroll ? point - s.preroll : 0;
         transport(VtrMode::AutoEdit);
+        s.editRun = run;
+        s.inputShown = false;
         s.editIn = in;
-        s.editOut = s.out;
-        s.editOutSet = s.outSet;
+        s.editOut = out;
+        s.editOutSet = outSet;
         if (frame != start) {
           startSeek(start, VtrMode::AutoEdit);
           // Set after transport, which resets the phase to None.
@@ -723,7 +766,24 @@
   };
   auto show = [&]() {
     const uint32_t at = uint32_t(s.position / kUnit);
+    s.inputShown = false;
     if (m_sink) m_sink->ShowFrame(at, m_tape->TimecodeAt(at), m_tape->FrameAt(at));
+  };
+  // The inserted part of a preview: the source's frame goes to the output and the tape is left
+  // alone.
+  auto showInput = [&]() {
+    const uint32_t at = uint32_t(s.position / kUnit);
+    std::vector<uint8_t> frame;
+    // When the source has no frame to give, the tape's own picture is shown, which is also what an
+    // auto edit would leave at this position.
+    if (!m_source || !m_source->TakeFrame(at, &frame)) {
+      show();
+      return;
+    }
+    // Kept in the state, because OutputFrame must give the same picture until the next frame.
+    s.inputFrame = std::move(frame);
+    s.inputShown = true;
+    if (m_sink) m_sink->ShowFrame(at, m_tape->TimecodeAt(at), &s.inputFrame);
   };
   auto record = [&]() {
     const uint32_t at = uint32_t(s.position / kUnit);
@@ -816,8 +876,15 @@
             s.phase = AutoEditPhase::Postroll;
             s.phaseCountdown = int(s.postroll);
             show();
-          } else if (at >= s.editIn) {
+          } else if (at >= s.editIn && s.editRun == State::EditRun::Edit) {
             record();
+            // Noted frame by frame, so that the range is right even if a command stops the edit
+            // before its out point.
+            s.madeSet = true;
+            s.madeIn = s.editIn;
+            s.madeOut = at + 1;
+          } else if (at >= s.editIn && s.editRun == State::EditRun::Preview) {
+            showInput();
           } else {
             show();
           }
